When a snapshot is saved with "Text files (*.txt)" chosen in the save dialog and a file name typed without an extension, the copy is named ".html". It should get ".txt", so the copy has the file type the user picked. Names saved under the other two types stay as they are.

The save dialog offers three file types: HTML files, text files and all files. Once it closes with OK, the code takes the path, looks for a dot in the part after the last slash, and appends ".html" when there is none. It never asks the dialog which file type was chosen, so the choice of text files has no influence on the resulting name. With "Text files (*.txt)" chosen, "/home/u/page" becomes "/home/u/page.html", which the user did not ask for and which the *.txt filter then hides the next time they look for the file.

The dialog already knows the answer through GetFilterIndex, which counts the types from 0 in the order of the wildcard string, so text files are 1. I pass that index together with the path to a small helper, which chooses between ".txt" and ".html". Reading the extension out of the wildcard string would be more general, but it needs parsing and a special case for "*.*", which is too much for three fixed types. Taking the extension from the stored file would ignore the user's choice just as the present code does.

With the new lines, "/home/u/page" and index 1 gives "/home/u/page.txt", while index 0 still gives "/home/u/page.html". All files has no extension of its own, so index 2 keeps ".html" as today. "/home/u/page.htm" contains a dot in its name and comes back untouched for any type. A dot in a folder, as in "/home/u/v1.2/page", still does not count, because the test looks only at the text after the last slash. An empty path also comes back unchanged.

A path supplied by m_ArchiveSaveDialog goes directly into target and gets no extension, and I leave that alone, so tests that set their own dialog get the same path as before. That also means such a test cannot reach the new rule. A check has to go through the real dialog and should pin the name without a dot for each of the three types, plus one name that already has an extension under the text type.

@@ -85,6 +85,17 @@
     return value.IsEmpty() ? app.m_strSnapshotsFolder : value;
 }
 
+// The place of the text files among the save dialog's file types, from 0.
+constexpr int kTextFileType = 1;
+
+// The path to save to: a file name without an extension gets the one of the chosen file type
+// (".html" for "All files" too).
+CString WithTypeExtension(const CString& path, int fileType) {
+    const int slash = path.ReverseFind(u'/');
+    if (path.IsEmpty() || path.Mid(slash + 1).Find(u'.') >= 0) return path;
+    return path + (fileType == kTextFileType ? u".txt" : u".html");
+}
+
 CString WithSlash(const CString& folder) {
     return folder.IsEmpty() || folder[folder.GetLength() - 1] == u'/' ? folder : folder + u"/";
 }
@@ -403,12 +414,8 @@
         wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, wxString(), mq::ui::ToWx(source),
                             "HTML files (*.html)|*.html|Text files (*.txt)|*.txt|All files (*.*)|*.*", wxFD_SAVE);
         dialog.SetPath(mq::ui::ToWx(source));
-        if (dialog.ShowModal() == wxID_OK) {
-            CString path = mq::ui::FromWx(dialog.GetPath());
-            const int slash = path.ReverseFind(u'/');
-            if (!path.IsEmpty() && path.Mid(slash + 1).Find(u'.') < 0) path += u".html";
-            target = path;
-        }
+        if (dialog.ShowModal() == wxID_OK)
+            target = WithTypeExtension(mq::ui::FromWx(dialog.GetPath()), dialog.GetFilterIndex());
     }
     if (!target) return;
     switch (mq::archive::SaveSnapshotCopy(source.ToUtf8(), target->ToUtf8())) {
